The chainage tests for walks tied to test posts and for walks along the pipeline's route check what decided the direction, but not which direction came out. In both, the walk as a whole goes towards rising chainage. A mistake that placed a falling walk the wrong way round would go unnoticed there, although crews do walk lines from the far end. Please have the existing post and route tests state the direction they expect. Also cover a walk past test posts with falling chainage, and one along the route from its far end, including a short walk back.

Both the post test and the route test check `plan->directionBasis`, so they pin that the posts or the route decided the direction. Neither looks at `plan->direction`. `DirectionBasis::Stations` and `DirectionBasis::Route` are meant for posts or a route chainage that rise or fall, yet the bases alone look the same in both cases. A plan that always answered ascending would satisfy those two checks.

The first step is to state `Direction::Ascending` next to each basis check. That is what a rising walk should give, and it makes the falling counterparts meaningful. The main need, though, is for walks whose placed chainages have to fall, because a wrong sign shows up in the numbers there.

For the posts, the obstacle is the `Posts` helper. It takes a walk but writes absolute chainages: 1110, 1550, 1800 and 1330. Those fit only a walk that starts at 1000 m and rises. If I hand it a descending walk from 2000 m, TP1 still gets 1110 and TP2 still gets 1550, so the posts rise while the surveyor is meant to be going down. A second post list would work, but it would repeat the positions and the sideways offsets. A flag would also work, but the walk already knows its own direction.

So I give `Posts` the operator's stationing as a distance from the walk's start and pass it through `walk.TrueChainage`, which adds that distance for an ascending walk and subtracts it for a descending one. For the present walk from 1000 m, the distances 110, 550, 800 and 330 give 1110, 1550, 1800 and 1330 again, so the expected mismatch text with TP2 at 1550 m and TP3 at 1800 m still fits. For a descending walk from 2000 m, the same helper gives 1890, 1450, 1200 and 1670.

The falling post walk keeps the seed, the scatter and the fix interval of the rising one. In `TestWalk` the descending option changes the true chainage but not where the surveyor goes, so the fixes are the same and only the stationing is mirrored. That is why the 5 m and 6 m tolerances carry over. Second 100 is at TP1 and should be near 1890 m, second 300 is halfway to TP2 and should be near 1670 m, and second 500 is at TP2 and should be near 1450 m. The walk between TP2 and TP3 covers 80 m against 250 m of stationing, so exactly one mismatch should remain. I check the count rather than the wording, since the wording is already pinned by the rising test and a sign error would probably flag the stretch between TP1 and TP2 as well.

For the route, I keep the route's own vertex order and lay the walk's pipeline out in reverse, from the north end to the bend and then west. The header stays at its default of 1000 m, so it gives no help in finding the place. With the route starting at 2000 m, the walk starts near 2600 m. Second 200 is 100 m short of the bend and should be near 2400 m, and second 300 is the bend at 2300 m. The walk turns back at 400 m and again at 350 m, so second 425 is 375 m along and should be near 2225 m, while second 550 is 450 m along and should be near 2150 m. On the walk back the chainage rises, yet the recording as a whole must still be descending.

I build this route with `geo::Route::FromVertices` rather than writing a file, because reading GeoJSON or KML has nothing to do with direction. The route is measured in UTM grid metres while `TestWalk` lays out its metres on a sphere, so a difference of about a metre is to be expected over this length. With 0.5 m of scatter, a tolerance of 5 m leaves room for that and still rejects a reversed chainage at each chosen second except the bend, which lies midway along the route.

I leave out the exact moments of the turns at 400 m and 350 m. Any smoothing probably rounds them off, and a tight check there would test the smoothing rather than the direction. The middle of the walk back, 25 s from either turn, is the steadier place to look. The program itself needs no change: these cases only pin behaviour that the direction bases already promise.

@@ -194,14 +194,14 @@
 
 // Test posts along a straight pipeline north, stationed by the operator 10 %
 // longer than the ground between TP1 and TP2; TP3 far off its stationing; TP4
-// never passed.
+// never passed. The stationing counts from the walk's start, the way it is walked.
 std::vector<TestPost> Posts(const TestWalk& walk) {
-    const auto at = [&](const char* name, double along, double chainage, double offEast = 0) {
+    const auto at = [&](const char* name, double along, double stationed, double offEast = 0) {
         TestWalk::Point p = walk.PipelineAt(along);
         p.east += offEast;
-        return TestPost{name, chainage, TestWalk::Latitude(p), TestWalk::Longitude(p)};
+        return TestPost{name, walk.TrueChainage(stationed), TestWalk::Latitude(p), TestWalk::Longitude(p)};
     };
-    return {at("TP1", 100, 1110, 4), at("TP2", 500, 1550), at("TP3", 580, 1800), at("TP4", 300, 1330, 40)};
+    return {at("TP1", 100, 110, 4), at("TP2", 500, 550), at("TP3", 580, 800), at("TP4", 300, 330, 40)};
 }
 
 } // namespace
@@ -217,6 +217,7 @@
     options.posts = Posts(walk);
     const auto plan = PlanChainage({path}, {}, options).front();
     EXPECT_EQ(plan->basis, ChainageBasis::Stations);
+    EXPECT_EQ(plan->direction, Direction::Ascending);
     EXPECT_EQ(plan->directionBasis, DirectionBasis::Stations);
     EXPECT_EQ(plan->postsPassed, (std::vector<std::string>{"TP1", "TP2", "TP3"}));
     const auto placed = Placed(path, plan, walk);
@@ -231,6 +232,29 @@
     EXPECT_EQ(mismatches[0].detail,
               "between posts TP2 (1550 m) and TP3 (1800 m) the walk measured 80 m (-68 %)");
     EXPECT_TRUE(result.pass); // a warning
+}
+
+// The same walk past posts whose stationing falls: the posts give the
+// direction, and the chainage falls between them.
+TEST(ChainageWalkTest, DescendingWalkTiedToTestPosts) {
+    TempDir dir;
+    TestWalk walk({.chainage = 2000,
+                   .descending = true,
+                   .fixSeconds = 5,
+                   .scatterMetres = kConsumerScatter,
+                   .seed = 13});
+    walk.WalkTo(600);
+    const std::string path = Write(dir, "falling.RKM", walk);
+    ChainageOptions options;
+    options.posts = Posts(walk);
+    const auto plan = PlanChainage({path}, {}, options).front();
+    EXPECT_EQ(plan->direction, Direction::Descending);
+    EXPECT_EQ(plan->directionBasis, DirectionBasis::Stations);
+    EXPECT_EQ(plan->postMismatches.size(), 1u); // TP2 to TP3
+    const auto placed = Placed(path, plan, walk);
+    EXPECT_NEAR(PlacedAt(placed, 100), 1890.0, 5.0); // at TP1
+    EXPECT_NEAR(PlacedAt(placed, 300), 1670.0, 6.0); // stretched 10 % between TP1 and TP2
+    EXPECT_NEAR(PlacedAt(placed, 500), 1450.0, 5.0); // at TP2
 }
 
 namespace {
@@ -297,6 +321,7 @@
         options.route = RouteOptions{std::make_shared<geo::Route>(*load.route), file.name, {}, 2000, 10};
         const auto plan = PlanChainage({path}, {}, options).front();
         EXPECT_EQ(plan->basis, ChainageBasis::Route);
+        EXPECT_EQ(plan->direction, Direction::Ascending);
         EXPECT_EQ(plan->directionBasis, DirectionBasis::Route);
         const auto placed = Placed(path, plan, walk);
         EXPECT_NEAR(PlacedAt(placed, 200), 2200.0, 3.0);
@@ -312,6 +337,32 @@
         EXPECT_TRUE(OfKind(check, FindingKind::BelowCriterion).empty());
         EXPECT_TRUE(OfKind(check, FindingKind::NoInterruption).empty());
     }
+}
+
+// The route walked from its far end: the chainage falls, and rises only on the
+// walk back.
+TEST(ChainageWalkTest, RouteWalkedFromItsFarEnd) {
+    std::vector<geo::LatLon> vertices;
+    for (const TestWalk::Point& p : kBentPipeline)
+        vertices.push_back({TestWalk::Latitude(p), TestWalk::Longitude(p)});
+    const auto route = geo::Route::FromVertices(vertices);
+    ASSERT_TRUE(route);
+
+    TempDir dir;
+    TestWalk walk(
+        {.fixSeconds = 1, .scatterMetres = 0.5, .seed = 29, .pipeline = {{300, 300}, {300, 0}, {0, 0}}});
+    walk.WalkTo(400).WalkTo(350).WalkTo(550);
+    const std::string path = Write(dir, "far.RKM", walk);
+    ChainageOptions options;
+    options.route = RouteOptions{std::make_shared<geo::Route>(*route), "bent", {}, 2000, 10};
+    const auto plan = PlanChainage({path}, {}, options).front();
+    EXPECT_EQ(plan->direction, Direction::Descending);
+    EXPECT_EQ(plan->directionBasis, DirectionBasis::Route);
+    const auto placed = Placed(path, plan, walk);
+    EXPECT_NEAR(PlacedAt(placed, 200), 2400.0, 5.0);
+    EXPECT_NEAR(PlacedAt(placed, 300), 2300.0, 5.0); // the bend
+    EXPECT_NEAR(PlacedAt(placed, 425), 2225.0, 5.0); // walking back
+    EXPECT_NEAR(PlacedAt(placed, 550), 2150.0, 5.0);
 }
 
 // Crews often leave the header's chainage as it was: recordings of a day that
